When a large interface text is searched for its `#file` section cuts on several threads, running out of memory during that search ends the whole process, with no chance for the caller to react. The failure should reach the caller as an ordinary exception once the threads have finished, so that a host program can clean up or report it. Successful searches must give the same cuts.

FindCuts divides the text into one share per thread and runs Lexer::SectionCuts on each share through ForEachOnThreads. Each call returns a std::vector of SectionCut, so it allocates as soon as a share holds a cut, and that allocation can throw std::bad_alloc. ForEachOnThreads states that its work must not throw, and it wraps the work in a noexcept lambda. The lambda in FindCuts has no try block, so an exception from SectionCuts hits that noexcept boundary and std::terminate runs. This happens even when the share is being scanned on the calling thread.

Take a text of 1000 bytes and threads equal to 4. The step is 251, so the shares are [0, 251), [251, 502), [502, 753) and [753, 1000). If the allocation for the third share fails, the present code terminates the process. With the change, the other three shares are still scanned, the threads are joined, and FindCuts throws the std::bad_alloc on the calling thread. If the shares with k equal to 1 and 3 both fail, the exception of k equal to 1 is the one that comes out, whichever thread failed first. When nothing throws, the same four ranges are scanned and the same cuts and newline counts are stored.

I put the handling in a small template beside FindCuts, ForEachRethrowing. It gives each k its own std::exception_ptr, catches inside the work, and rethrows only after ForEachOnThreads has returned. Each slot is written by one thread only, so no lock is needed, and the joins come before the slots are read. The vector of slots is allocated before any helper starts, so a failure there is already an ordinary exception on the calling thread. Changing ForEachOnThreads itself would alter a shared header whose other users probably rely on the present contract, so I leave it alone.

Another option is to treat a failed search as a text without cuts and lex it in turn. I decide against it, because it would hide the memory shortage, and lexing in turn needs memory for the whole token list anyway, so it would probably fail a moment later. Returning the cuts of only the successful shares would be worse: a missing share also loses its newline count, so the line numbers of the later cuts would be wrong. Passing the exception on avoids both problems.

The parser calls TokenizeText with its own thread count, so the exception now travels through that call; whether the parser or its host turns it into a diagnostic still has to be checked. A test should make an allocation fail inside SectionCuts, for example with a replaced operator new that is armed for a text with many `#file` lines, and expect std::bad_alloc from TokenizeText with 2 threads instead of a dead process. A second check should compare the token list for 1 thread and for several threads on a text that lexes normally, which pins down that successful searches are unaffected.

@@ -175,7 +175,29 @@
     return outcome;
 }
 
-// The cuts of the whole text, its shares scanned on `threads` threads.
+// ForEachOnThreads for work that may throw: every k is run all the same, then the exception of the
+// lowest k that threw is thrown again on the calling thread.
+template <typename Work>
+void ForEachRethrowing(std::size_t count, std::size_t threads, const Work& work)
+{
+    // Made before any helper runs; each slot is written by the one thread that takes its k.
+    std::vector<std::exception_ptr> thrown(count);
+    ForEachOnThreads(count, threads, [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            thrown[k] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
+}
+
+// The cuts of the whole text, its shares scanned on `threads` threads. Throws what scanning a share
+// threw (its list of cuts may find no memory).
 std::vector<SectionCut> FindCuts(std::string_view text, std::size_t threads)
 {
     struct Share {
@@ -184,7 +206,7 @@
     };
     std::vector<Share> shares(threads);
     const std::size_t step = text.size() / threads + 1;
-    ForEachOnThreads(threads, threads, [&](std::size_t k) {
+    ForEachRethrowing(threads, threads, [&](std::size_t k) {
         const std::size_t from = std::min(text.size(), k * step);
         const std::size_t to = std::min(text.size(), from + step);
         shares[k].cuts = Lexer::SectionCuts(text, from, to, shares[k].newlines);
